Publishing to JetStream does avoidable work for every line. Each publish formats the sequence number and then rebuilds the whole message id, although only its last digits change. Each result clears a reason buffer that a stored line never uses, and each failed result formats a reason even when one is already recorded. Each call to room() takes the mutex that the library's threads need to deliver results, even when it has nothing new to tell them. Make these steps cheaper at high line rates. Message ids, headers, logged reasons and wake-ups must stay as they are.

The work to trim is what happens once per line or once per service pass, because everything else in this class runs at the pace of connections and failures. Three functions matter: publish() on the way out, on_ack() on the way back, and room(), which the consumer asks before it offers lines. Each does something whose result is either already known or thrown away.

In publish(), the sequence number is first formatted into seq_text with snprintf. A second snprintf then parses "%s%s" and copies id_prefix_ and those digits into a local msg_id. The prefix is the switch id, a colon, the boot id and another colon, and it never changes for the life of the object. With a long switch id, the second call copies hundreds of bytes per line only to place a few digits after them.

The prefix can stay where it is instead. I keep one member buffer, msg_id_, which holds the prefix from construction on, and publish() writes only the digits and a terminating NUL at id_prefix_len_. The Zel-Seq header needs exactly those digits, so seq_text becomes a pointer to the tail of the same buffer. One number is formatted once, with std::to_chars, and serves both headers.

Take a switch id "sw1", a boot id "b1" and seq 1234. Today the digits "1234" go into one array, and then "sw1:b1:1234" is assembled in another. With the new layout the buffer already holds "sw1:b1:", which is 7 bytes, so to_chars writes "1234" at offset 7. MsgId reads "sw1:b1:1234" from the start of the buffer, and Zel-Seq reads "1234" from offset 7. Both strings are identical to the present ones.

A shorter number after a longer one is the case that could go wrong with a reused buffer. After a rewind, seq 9 may follow seq 10, and the old second digit is still in memory. Writing the NUL at the pointer that to_chars returns ends the string right after "9", so the id is "sw1:b1:9" and the leftover byte is never read.

Reusing the buffer is only safe if the library copies the values before the next line overwrites them. The present code already depends on that: seq_text and msg_id are locals that vanish when publish() returns, while the publish itself is asynchronous. A member buffer that lives longer asks for nothing new. It is touched only by construction and by publish(), and the class contract puts both on the service thread, so it needs no lock.

The size of the buffer deserves care, because the constructor fills it before setup() has checked the ids. The limits are 255 bytes for the switch id and 64 for the boot id, so with two colons the longest legal prefix is 321 bytes. I bound the constructor's snprintf to that plus a NUL and take the length with strlen. An oversized id is therefore cut inside the buffer, and the object holding it is refused by setup() anyway. Twenty digits cover any 64-bit number, so to_chars always has room.

In on_ack(), the declaration of reason with an empty initialiser zeroes all kReasonMax bytes, 256 of them, for every result, including the acknowledgements that never look at it. For a failure, the text is formatted into that array and then copied again into first_failure_, but only if first_failure_ is still empty. When a full window of publishes times out, every result after the first formats a text that is dropped.

I drop the local array and choose the text only at the point where it is stored. If the result failed and first_failure_ is empty, a pointer is set to ErrText when that is non-empty, and otherwise to the status text for pae->Err; copy_reason then does the single copy. Without a pae the pointer stays null and copy_reason gets null instead of an empty string. Its handling of a null or empty text is the same "unknown", so the recorded reason does not change.

This does move the choice of the text under mu_, which costs a branch and one bounded copy, and that copy is already made under the lock today. For an ordinary acknowledgement the locked section is unchanged. I also move natsMsg_Destroy to the end, after the lock is released, because I do not want to assume that ErrText is independent of the message. The message must still be freed when seq is 0, so the early return becomes a condition around the locked block.

In room(), the mutex is taken on every call to store want_any_ and to check whether results already lie in acks_ without a wake. That is the mutex each result needs in on_ack(), so a busy service thread and the delivery thread contend for it. Most of the time, though, waiting has the same value as on the previous call. Only room() writes want_any_, on the service thread, so that thread may read it without the lock and return early when nothing changes.

The early return must not lose a wake. If want_any_ is already false and stays false, the locked code does nothing of substance. If it is already true, the call that set it has woken the service thread for any results waiting then, and each later result that finds no wake pending makes one itself. take() clears woken_ in the same locked section in which it empties acks_, so there is never a result sitting there unannounced. When the value does change, the original locked code still runs in full.

I considered making want_any_ atomic and dropping the lock altogether. That would open a gap: a result could arrive between the store and the check of acks_, and the two sides would need a careful ordering argument. Keeping the lock for transitions leaves the existing reasoning intact. While I am in room(), I also ask the ledger for its room once instead of twice, since nothing between the two uses alters the ledger.

I leave the strtoull in on_ack() alone; it parses at most twenty digits and gains little from being replaced. A test should pin down the exact MsgId and Zel-Seq values, including a shorter number after a longer one and the longest legal switch and boot ids. It should also check that the first failure's reason is the one reported, and that a consumer which calls room() repeatedly with a full window is still woken by the next single result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -155,8 +156,10 @@
         : cfg_(cfg), wake_(wake), wake_arg_(wake_arg), ledger_(cfg.max_pending) {
         acks_.reserve(cfg.max_pending + 1);
         taken_.reserve(cfg.max_pending + 1);
-        std::snprintf(id_prefix_, sizeof id_prefix_, "%s:%s:", cfg.switch_id.c_str(),
+        // Cut only for ids that setup() refuses.
+        std::snprintf(msg_id_, kIdPrefixMax + 1, "%s:%s:", cfg.switch_id.c_str(),
                       cfg.boot.c_str());
+        id_prefix_len_ = std::strlen(msg_id_);
     }
 
     ~publisher_impl() override { stop(0); }
@@ -196,7 +199,14 @@
     std::string token_;
     std::string password_;
     std::unique_ptr<natsOptions, opts_deleter> opts_;
-    char id_prefix_[600];
+    // The longest prefix setup() lets through (a switch id of 255 bytes and a
+    // boot id of 64, a colon after each), and the digits of the largest seq.
+    static constexpr size_t kIdPrefixMax = 255 + 1 + 64 + 1;
+    static constexpr size_t kSeqDigitsMax = 20;
+    // "<switch id>:<boot id>:", kept for the whole run, then the digits of the
+    // line being published and a NUL. Service thread only.
+    char msg_id_[kIdPrefixMax + kSeqDigitsMax + 1] = "";
+    size_t id_prefix_len_ = 0;
 
     // Written by the module's thread before `ready_` is set, read-only after.
     natsConnection* nc_ = nullptr;
@@ -215,7 +225,9 @@
     std::vector<event> events_;   // bounded by kEventsMax, the rest counted
     uint64_t events_lost_ = 0;
     bool woken_ = false;            // a wake is pending since the last take()
-    bool want_any_ = false;         // the service thread waits for results
+    // The service thread waits for results. Only that thread writes it, under
+    // mu_, so it alone may read it without.
+    bool want_any_ = false;
     bool closed_ = false;           // stop() has ended wakes
     bool connected_shared_ = false;  // for the module's thread
     bool stream_checked_ = false;    // for the module's thread
@@ -271,25 +283,27 @@
         seq = std::strtoull(seq_text, nullptr, 10);
     result_kind kind = result_kind::failed;
     if (pa != nullptr) kind = pa->Duplicate ? result_kind::duplicate : result_kind::ok;
-    char reason[kReasonMax] = "";
-    if (kind == result_kind::failed && pae != nullptr) {
-        if (pae->ErrText != nullptr && pae->ErrText[0] != '\0')
-            std::snprintf(reason, sizeof reason, "%s", pae->ErrText);
-        else
-            std::snprintf(reason, sizeof reason, "%s", natsStatus_GetText(pae->Err));
-    }
+    if (seq != 0) {
+        std::lock_guard lock(self->mu_);
+        self->acks_.push_back({seq, kind});
+        // Only the first failure's reason is kept, so only that one is
+        // looked up and copied; a stored line pays nothing for it.
+        if (kind == result_kind::failed && self->first_failure_[0] == '\0') {
+            const char* text = nullptr;
+            if (pae != nullptr)
+                text = pae->ErrText != nullptr && pae->ErrText[0] != '\0'
+                           ? pae->ErrText
+                           : natsStatus_GetText(pae->Err);
+            copy_reason(self->first_failure_, text);
+        }
+        // Only stop() waits on cv_ for results; the module's thread waits on
+        // it too, for other things, and a signal per result would wake it for
+        // nothing once per line.
+        if (self->stopping_.load()) self->cv_.notify_all();
+        self->wake_locked(kind == result_kind::failed);
+    }
+    // Outside the lock, and only once the reason has been copied.
     natsMsg_Destroy(msg);
-    if (seq == 0) return;
-
-    std::lock_guard lock(self->mu_);
-    self->acks_.push_back({seq, kind});
-    if (kind == result_kind::failed && self->first_failure_[0] == '\0')
-        copy_reason(self->first_failure_, reason);
-    // Only stop() waits on cv_ for results; the module's thread waits on it
-    // too, for other things, and a signal per result would wake it for
-    // nothing once per line.
-    if (self->stopping_.load()) self->cv_.notify_all();
-    self->wake_locked(kind == result_kind::failed);
 }
 
 void publisher_impl::on_connected(natsConnection*, void* closure) {
@@ -699,17 +713,23 @@
 }
 
 size_t publisher_impl::room(int64_t now_ms) {
+    const size_t accepts = ledger_.room();
     size_t n = 0;
     if (connected_ && stream_ready_ && ready_.load() && !stopped_) {
         if (hold_until_ms_ > 0 && now_ms < hold_until_ms_) {
             n = 0;
         } else {
             hold_until_ms_ = 0;
-            n = ledger_.room();
+            n = accepts;
         }
     }
     // While the ledger waits for results, every result is worth a wake.
-    bool waiting = ledger_.draining() || (ledger_.outstanding() > 0 && ledger_.room() == 0);
+    const bool waiting = ledger_.draining() || (ledger_.outstanding() > 0 && accepts == 0);
+    // The library's threads need the lock for each result, so it is taken
+    // only when there is a change to tell them. No wake is missed: while
+    // want_any_ is set, a result that finds no wake pending makes one, and
+    // take() empties acks_ in the same step that clears woken_.
+    if (waiting == want_any_) return n;
     std::lock_guard lock(mu_);
     want_any_ = waiting;
     if (waiting && !acks_.empty() && !woken_ && !closed_) {
@@ -732,10 +752,10 @@
     if (action == offer_action::skip) return 0;
 
     natsMsg* msg = nullptr;
-    char seq_text[24];
-    std::snprintf(seq_text, sizeof seq_text, "%llu", static_cast<unsigned long long>(seq));
-    char msg_id[sizeof id_prefix_ + 24];
-    std::snprintf(msg_id, sizeof msg_id, "%s%s", id_prefix_, seq_text);
+    // The digits that end the message id are the Zel-Seq header's value too.
+    // The library copies both, so the next line may overwrite them.
+    char* const seq_text = msg_id_ + id_prefix_len_;
+    *std::to_chars(seq_text, msg_id_ + sizeof msg_id_ - 1, seq).ptr = '\0';
     natsStatus s = natsMsg_Create(&msg, cfg_.subject.c_str(), nullptr,
                                   reinterpret_cast<const char*>(line.data()),
                                   static_cast<int>(line.size()));
@@ -745,7 +765,7 @@
     if (s == NATS_OK) {
         jsPubOptions po;
         jsPubOptions_Init(&po);
-        po.MsgId = msg_id;
+        po.MsgId = msg_id_;
         po.MaxWait = cfg_.ack_wait_ms;
         s = js_PublishMsgAsync(js_, &msg, &po);
     }
